`THtmlProducer::Convert` moves ordinary template text into the result one character at a time. It also works out the name, parameters and text of every special tag when no `OnHTMLTag` handler is assigned, although the result is then simply the template. The rules for where a tag starts and ends, and how it splits into name and parameters, are mixed into the copying loop and hard to check.

Please have ordinary text copied in whole stretches, tags analysed only when a handler is there to receive them, and the tag rules readable on their own. Output and handler arguments must stay the same.

Today `Convert` walks the template with `FScanPos`, a 1-based position. Each character that does not begin a `<#` pair is appended to `FConvertedHTML` on its own, and the loop goes round again. A template is probably mostly ordinary HTML with a few special tags in it, so most passes do one comparison and one single-character append. The text between two tags is one contiguous piece of `FTemplate` and can be appended as such.

The second waste concerns the handler. `FOnHTMLTag` is tested only after the tag name has been cut out and lowercased, the parameters cut out and trimmed, and the whole tag copied into `Replacement`. With no handler assigned, all of that is thrown away except `Replacement`, which goes into the result exactly as it stood in the template. The outcome of the whole call is then a copy of the template, reached by a long route.

The third point is readability. `Start`, `Close`, `Inner`, `End` and `Blank` are all absolute positions, and `End` is inclusive while `Inner` is exclusive. The unclosed tag therefore needs two different fallbacks, `size()` and `size() - 1`, and the last line adds 1 to `End` again. I want the syntax in a function of its own that reports the position of the `<`, the position just after the tag, and views of the name and the parameter text. With both limits exclusive, an unclosed tag simply ends at the template's size.

For the search itself, looking for the two-character string `<#` is equivalent to the present test. A `<` at the very end or before any other character does not match, and in `<<#x>` the second `<` is the one found. Once the tag's inner text is a view, the search for the blank is confined to it naturally. That keeps the property the present comment asks for, namely that a tag without parameters does not cause a scan of the rest of the template.

I considered an early return for the case without a handler, but putting the handler test into the loop condition is smaller. If `FOnHTMLTag` is empty, the loop body never runs, and the append after the loop, which normally adds the text behind the last tag, copies the whole template. It also keeps the present habit of testing the handler before each call, so I never invoke an empty `std::function`. I did not want to collect all tags in a list first, because that would add storage for something used once and in order.

Take the template `Hi <#NAME x=1 >!` with a handler that answers `Bob`. The present loop appends `H`, `i` and the blank separately and finds the tag from index 3 to index 14. It passes `name` and `x=1`, sets `FScanPos` to 15 and appends `!`, giving `Hi Bob!`. With the new lines the tag is reported with start 3 and next position 15, its name view is `NAME` and its parameter view is `x=1` with a trailing blank. `Hi ` goes out in one append, the handler gets the same `name` and `x=1`, and the final append adds `!`. Without a handler, both give the template back unchanged.

The unclosed tag deserves the same check. For `a<#b` the present code has `Inner` 4 and `End` 3, passes `b`, and leaves `FScanPos` at 4. The new function reports start 1 and next position 4 with the name `b`, and the final append starts at 4, which equals the size and is therefore valid and adds nothing. A bare `<#` gives an empty name and empty parameters in both versions.

Order matters around the handler call. The text before a tag has to be in `FConvertedHTML` before the handler runs, because the handler can read `ConvertedHTML`, and that text is what must remain there when the handler raises. The views point into `FTemplate`, so I turn them into strings before the call and do not use them afterwards. A handler that calls `SetTemplate` in the middle of a conversion would see a difference, since the length is no longer taken once at the start. I do not define that case, and probably no handler does it.

`FScanPos` stays as the member that holds progress, but it now reads as the number of template characters already converted, so its comment has to say that. Tests should pin down both examples with a handler, `<<#x>`, a lone `<` at the end, two adjacent tags, a template returned unchanged without a handler, and the partial result after a handler raises at the second tag.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 // THtmlProducer: converting templates with special tags, template and result I/O.
 #include "qbl/htmlsupport/htmlsupport.h"
+
+#include <cstddef>
+
 #include "qbl/rtl/textfile.h"
 #include "qbl/streams/streams.h"
 #include "qbl/stringl/edit.h"
 
 namespace qbl {
+
+namespace {
+
+// One special tag of a template. The views point into the template.
+struct TSpecialTag {
+  std::size_t Start = 0;  // 0-based position of the "<"
+  std::size_t Next = 0;   // 0-based position just after the tag
+  StringView Name;        // as written, not lowercased
+  StringView Params;      // as written, not trimmed
+};
+
+// Finds the first special tag of Template at or after the 0-based position From; false, with
+// Tag of no use, when there is none.
+bool FindSpecialTag(StringView Template, std::size_t From, TSpecialTag& Tag) {
+  Tag.Start = Template.find(u"<#", From);
+  if (Tag.Start == StringView::npos) return false;
+  const std::size_t Close = Template.find(u'>', Tag.Start);
+  const bool Closed = Close != StringView::npos;
+  // An unclosed tag takes the rest of the template, its last character included.
+  const std::size_t InnerEnd = Closed ? Close : Template.size();
+  Tag.Next = Closed ? Close + 1 : Template.size();
+  const std::size_t InnerStart = Tag.Start + 2;
+  const StringView Inner = Template.substr(InnerStart, InnerEnd - InnerStart);
+  const std::size_t Blank = Inner.find(u' ');
+  Tag.Name = Inner.substr(0, Blank);
+  Tag.Params = Blank == StringView::npos ? StringView() : Inner.substr(Blank + 1);
+  return true;
+}
+
+}  // namespace
 
 THtmlProducer::THtmlProducer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -14,37 +47,20 @@
 String THtmlProducer::Convert() {
   FConvertedHTML.clear();
   FScanPos = 0;
-  const auto L = static_cast<int32_t>(FTemplate.size());
-  // FScanPos is 1-based: the character being processed is FTemplate[FScanPos - 1].
-  while (FScanPos < L) {
-    ++FScanPos;
-    const Char C = FTemplate[FScanPos - 1];
-    if (C != u'<' || FScanPos == L || FTemplate[FScanPos] != u'#') {
-      FConvertedHTML += C;
-      continue;
-    }
-    const std::size_t Start = FScanPos - 1;  // the "<"
-    const std::size_t Close = FTemplate.find(u'>', Start);
-    // An unclosed tag takes the rest of the template, its last character included.
-    const std::size_t Inner = Close == String::npos ? FTemplate.size() : Close;
-    const std::size_t End = Close == String::npos ? FTemplate.size() - 1 : Close;
-    // The blank is looked for inside the tag only, so that tags without parameters do not
-    // each scan the rest of the template.
-    const std::size_t Blank = StringView(FTemplate).substr(0, Inner).find(u' ', Start);
-    String TagName;
-    String Params;
-    if (Blank != String::npos) {
-      TagName = FTemplate.substr(Start + 2, Blank - (Start + 2));
-      Params = StripLTBlanks(FTemplate.substr(Blank + 1, Inner - (Blank + 1)));
-    } else {
-      TagName = FTemplate.substr(Start + 2, Inner - (Start + 2));
-    }
-    TagName = AsciiLowerCase(TagName);
-    String Replacement = FTemplate.substr(Start, End - Start + 1);
-    if (FOnHTMLTag) FOnHTMLTag(this, TagName, Params, Replacement);
+  // FScanPos is the number of template characters converted so far. Without a handler every
+  // tag stays as written, so the whole template is copied below the loop.
+  TSpecialTag Tag;
+  while (FOnHTMLTag && FindSpecialTag(FTemplate, FScanPos, Tag)) {
+    // The text before the tag goes out first: it is what remains when the handler raises.
+    FConvertedHTML.append(FTemplate, FScanPos, Tag.Start - FScanPos);
+    const String TagName = AsciiLowerCase(Tag.Name);
+    const String Params = StripLTBlanks(String(Tag.Params));
+    String Replacement = FTemplate.substr(Tag.Start, Tag.Next - Tag.Start);
+    FOnHTMLTag(this, TagName, Params, Replacement);
     FConvertedHTML += Replacement;
-    FScanPos = static_cast<int32_t>(End) + 1;
+    FScanPos = static_cast<int32_t>(Tag.Next);
   }
+  FConvertedHTML.append(FTemplate, FScanPos);
   return FConvertedHTML;
 }
 
